The serve connection tests can blame the wrong exchange, or break off, when something is late or missing. The table reads the access log as soon as an answer is in, so a late line fails that exchange and is then counted against the next one. If a refused request gets no answer, an exception ends the table. The closing header is accepted from any answer in a pipeline, and log lines are counted only for refusals. The wrong-token and start-line tests also read standard error too early. Each exchange should be judged by its own answers and log lines, late or not.

The table test sends one exchange after another to a single server and compares three things: the statuses that come back, whether the connection closes, and how many access log lines the server has written. The first two come from the socket, and `ReadAll` waits for them. The third comes from the server's standard error, which is a separate channel, and nothing waits for it.

At the top of each iteration `logged` takes the number of log lines at that moment, and after a refusal the test reads `server.Err()` again and compares the difference. A refusal closes the connection, so `ReadAll` returns as soon as the close is seen. The server is a separate process, and it probably writes its access line around the time it sends the answer. Nothing here guarantees that the line is in the file before the client sees the close.

Take an exchange whose statuses are {200, 404}. Two lines are expected. If the second line is still on its way when the log is read, the present lines compute 1 against 2 and the exchange fails, although the server did everything right. If the late line arrives after the next exchange has taken its own `logged`, that exchange sees one line too many: a plain {413} gives 2 against 1. So one late line can produce two failures, and the second names an innocent case.

The same block has a harder failure. It finds the last answer with `answer.rfind("HTTP/1.")` and passes the result straight to `substr`. If the server closes without answering, `answer` is empty, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The status comparison above it has already recorded a useful, non-fatal failure, but the exception then leaves the test body, and every exchange after that one is skipped. A table that uses EXPECT so that each row reports for itself should not stop there.

There is also a check that is weaker than its purpose. `Connection: close` is looked for in the whole text of answers, while the lack of `Keep-Alive` is checked on the last answer. With {200, 404} in a pipeline, a server that put the closing header on the 200 and left it off the 404 would pass. It is the refusal that has to announce the close, so both checks belong on the refusal.

Finally, the log count sits inside the branch for exchanges that close and end with a status of at least 400. The term that subtracts one for a leading 100 is there too, so an exchange such as {100, 200}, for which that term matters most, never reaches it. The server is started with `--log-healthz`, and the comment beside that says every answer is logged. The expectation of one line for each answer therefore holds for accepted exchanges as well, and I can check it for all of them.

For the waiting I want one helper that reads the server's standard error until a condition holds, and then returns the text it read. The start-line test already polls in this way, with 100 looks spaced 20 milliseconds apart, so I keep that bound of about two seconds. A fixed sleep before each count would be simpler, but it would cost time on every row and would still be a guess. With polling, the usual row costs one read, and only a failing row waits out the limit.

Returning the text matters as well. The present failure message calls `server.Err()` a second time, so the log it prints may already contain the line whose absence it reports. If the count and the message use the same string, the message shows exactly what was judged.

Waiting for at least the owed number of lines has one limit. Suppose a surplus line, say from a hidden request that did run, arrives after the owed number has been reached. The row will then miss it. I cover that with a total: once `Stop` has returned, the process is gone and its standard error is complete, so the number of lines must equal the sum over the table plus one for the last health check. The database check for the hidden row stays in the loop as it is.

The wrong-token test has the simpler form of the same problem. It counts two lines immediately after the second connection closes, and only then stops the server. It needs no polling, because stopping first and counting afterwards gives the complete log. The messages around a stop are plain text, such as the `stopped` line, while `LogLines` counts only the JSON ones, so the expected number stays 2.

The start-line test does poll, but for the wrong thing. Its loop ends as soon as `TLS` appears, and the test then also expects `without replacing`, which may come later. I make the wait depend on the same texts that are expected afterwards, held in one list, so that the condition and the checks cannot drift apart. The check that the secret is absent runs on the same text, as it does now.

Finding the last answer needs some care once the closing header is checked there too. The text `HTTP/1.` can also occur in a body, for example in an explanation of a 400, and a search from the end would then land inside that body and miss the headers. I accept a match only if a digit stands at offset 9, where the status begins, and otherwise go on searching backwards. Text without any status line gives an empty string. For an empty `answer` the present lines throw, whereas the new ones fail the `Connection: close` expectation under the exchange's name and go on to the next row.

For counting the owed lines I count the statuses from 200 up instead of looking only at the first one. {100, 200} gives 1, {200, 404} gives 2 and {413} gives 1. This agrees with the present arithmetic for refusals and extends it to the exchanges that are accepted, wherever an interim 100 might stand in a pipeline.

These two small functions decide what the table reports, so I pin them with a short test that needs no server. It covers an empty text, a text with no status line, an accepted answer followed by a refusal whose body mentions the protocol, and the counts for {100, 200} and {200, 404}. The late log line itself cannot be forced from this file, because the tests have no control over when the server writes. What can be ensured is that no count depends on that moment any more, short of the two-second limit.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <thread>
 
 #include "testing/serve_fixture.h"
@@ -30,6 +33,48 @@
   std::vector<int> statuses;  // every answer, in order
   bool closes;                // the server closes the connection after them
 };
+
+// The last answer in a text, from its status line on; empty when there is none.
+std::string LastAnswer(const std::string& text) {
+  size_t at = text.rfind("HTTP/1.");
+  while (at != std::string::npos) {
+    // The status stands after "HTTP/1.1 "; a body that names the protocol has none.
+    if (at + 9 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 9]))) {
+      return text.substr(at);
+    }
+    at = at == 0 ? std::string::npos : text.rfind("HTTP/1.", at - 1);
+  }
+  return "";
+}
+
+// How many log lines the answers make: one each, and none for a 100 Continue.
+int LoggedAnswers(const std::vector<int>& statuses) {
+  return static_cast<int>(
+      std::count_if(statuses.begin(), statuses.end(), [](int status) { return status >= 200; }));
+}
+
+// The server's standard error once `ready` holds for it, or as it stands after
+// two seconds: the server may write a line later than the client has its answer.
+std::string ErrOnce(const ServeProcess& server,
+                    const std::function<bool(const std::string&)>& ready) {
+  std::string err = server.Err();
+  for (int i = 0; i < 100 && !ready(err); ++i) {
+    std::this_thread::sleep_for(20ms);
+    err = server.Err();
+  }
+  return err;
+}
+
+TEST(ServeConnectionAnswers, TheLastIsFoundByItsStatusLineAndEachIsLoggedOnce) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string refusal =
+      "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nHTTP/1.1 wants a Host";
+  EXPECT_EQ(LastAnswer(""), "");
+  EXPECT_EQ(LastAnswer("no status line"), "");
+  EXPECT_EQ(LastAnswer(ok + refusal), refusal);
+  EXPECT_EQ(LoggedAnswers({100, 200}), 1);
+  EXPECT_EQ(LoggedAnswers({200, 404}), 2);
+}
 
 class ServeConnection : public ::testing::Test {
  protected:
@@ -132,7 +177,9 @@
   // Every answer is logged here, the health checks that say ok included.
   ServeProcess server(
       ServeArgs(db_, {"--max-request-bytes", "1024", "--read-timeout", "3", "--log-healthz"}));
+  int owed_in_all = 0;  // the log lines of the whole table
   for (const Exchange& e : table) {
+    // Each exchange waits for its own lines below, so these are the earlier ones'.
     const int logged = LogLines(server.Err());
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.connected()) << e.what;
@@ -141,16 +188,23 @@
     EXPECT_EQ(Statuses(answer), e.statuses) << e.what << "\n" << answer.substr(0, 600);
     EXPECT_EQ(connection.closed(), e.closes) << e.what << "\n" << answer.substr(0, 600);
     if (e.closes && e.statuses.back() >= 400) {
-      EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << e.what;
-      // The refusal, the last answer, announces no wait for a next request.
-      EXPECT_EQ(answer.substr(answer.rfind("HTTP/1.")).find("Keep-Alive"), std::string::npos)
-          << e.what;
-      // One refusal: one log line, and nothing of the body ran.
-      EXPECT_EQ(LogLines(server.Err()) - logged,
-                static_cast<int>(e.statuses.size()) - (e.statuses.front() == 100 ? 1 : 0))
+      // The refusal, the last answer, says itself that the connection closes,
+      // and announces no wait for a next request.
+      const std::string refusal = LastAnswer(answer);
+      EXPECT_NE(refusal.find("Connection: close\r\n"), std::string::npos)
           << e.what << "\n"
-          << server.Err();
+          << answer.substr(0, 600);
+      EXPECT_EQ(refusal.find("Keep-Alive"), std::string::npos)
+          << e.what << "\n"
+          << answer.substr(0, 600);
     }
+    // One log line for each answer, refused or not, and nothing of a refused
+    // body ran.
+    const int owed = LoggedAnswers(e.statuses);
+    const std::string err = ErrOnce(
+        server, [&](const std::string& text) { return LogLines(text) - logged >= owed; });
+    EXPECT_EQ(LogLines(err) - logged, owed) << e.what << "\n" << err;
+    owed_in_all += owed;
     EXPECT_EQ(db_.Rows("select count(*) from ca_mabsw where cMatID = 'M2'")[0][0], "0") << e.what;
   }
   EXPECT_EQ(Rows(), "1");  // line 1, sent in the open
@@ -159,6 +213,9 @@
   last.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(Statuses(last.ReadAll()), std::vector<int>{200});
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // The log is whole now: the table's lines and the last health check's, and no
+  // line that came after its exchange was counted.
+  EXPECT_EQ(LogLines(server.Err()), owed_in_all + 1) << server.Err();
 }
 
 TEST_F(ServeConnection, AWrongTokenClosesWithoutReadingTheBody) {
@@ -173,8 +230,9 @@
     EXPECT_TRUE(connection.closed());
   }
   EXPECT_EQ(Rows(), "0");
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // Counted after the end, when the log is whole: one line for each refusal.
   EXPECT_EQ(LogLines(server.Err()), 2) << server.Err();
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST_F(ServeConnection, SlowClientsHoldNoWorkerAndDoNotDelayTheStop) {
@@ -291,17 +349,18 @@
   TestDb sqlite(TestDb::Engine::kSqlite);
   ServeProcess server({"--connection", sqlite.ConnectionText() + ";PWD=secret-word", "--library",
                        BuiltLibrary("8.61"), "--release", "8.61"});
-  // The line follows the listening line.
-  std::string err = server.Err();
-  for (int i = 0; i < 100 && err.find("TLS") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    err = server.Err();
-  }
-  EXPECT_NE(err.find("release 8.61"), std::string::npos) << err;
-  EXPECT_NE(err.find("PWD=***"), std::string::npos) << err;
+  const std::vector<std::string> said = {"release 8.61", "PWD=***", "tokens off, TLS off",
+                                         "without replacing"};
+  // All of it follows the listening line, so the wait is for all of it.
+  const std::string err = ErrOnce(server, [&](const std::string& text) {
+    return std::all_of(said.begin(), said.end(), [&](const std::string& part) {
+      return text.find(part) != std::string::npos;
+    });
+  });
+  for (const std::string& part : said) {
+    EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
+  }
   EXPECT_EQ(err.find("secret-word"), std::string::npos) << err;
-  EXPECT_NE(err.find("tokens off, TLS off"), std::string::npos) << err;
-  EXPECT_NE(err.find("without replacing"), std::string::npos) << err;
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
